The message reader tests claim that frames come whole wherever the reads cut them, but they try very few cuts. The two-block test splits the compressed data only in the middle and reads it only byte by byte. The inflating filter test gets a block that deflates to almost nothing, through one buffer size. Please cover plain frames at every read size, a switch to compression cut at every position, compressed data split at every position, the long compressed stream in small reads, and a compressed block above 16384 bytes. Existing checks must stay.

The weak spot is the gap between what the tests promise and what they try. FrameSplitOverTwoBlocksAndReadsCutAnywhere has the right name, but it computes one `half` from `compressed.size()` and builds one `bytes` string. It then feeds that string one character per read. That gives one block edge and one read size, so a fault that depends on a different edge passes unnoticed.

Read cuts matter because the reader has several states that a cut can interrupt. A frame can be open, the switch status can be incomplete, a two-byte block length can be half read, or zlib can hold a partly decoded symbol. One byte per read reaches many of these states, but it never delivers the end of one thing together with the start of the next. Larger pieces do that, and a sweep over sizes reaches both kinds.

A sweep needs the same sequence many times: build a stream, read the expected frames, compare them and check the counter. I want that in one helper in the anonymous namespace, beside `Text`. `ExpectMessages` takes the chunks and the expected messages, and `Cut` turns a byte string into chunks of a given size. I prefer this to a parameterized gtest fixture, because the cuts are plain loop variables, and a `SCOPED_TRACE` in the loop already tells which one failed.

`ExpectMessages` also takes over the counter check from the two-block test. There, `kMessageBytesReceived` must equal the sizes of `kSwitch`, `kRow` and `kStatus1` added together, which is 10 + 19 + 7 = 36. The helper sums the expected messages itself, so the same 36 is required for every split. I leave `kBytesReceived` out of it: after the last frame of a compressed stream, some flush bytes may still be unread, so an exact raw count would depend on the cut.

The helper checks one more thing. Once the expected frames are read, the next `GetMessage` must throw `Win32::CException`, because the scripted stream has run out. Without this, a reader that delivered a frame twice at the end would pass. `FailureOf` is the wrong tool here, since it allows up to 100 calls and would swallow such an extra frame. The header of the reader says that its streams deliver or throw when it waits, so a single call is enough.

For plain input I use three messages: `kStatus1` with 7 bytes, a frame of 3004 bytes and `kRow` with 19 bytes, 3030 bytes in total. The middle frame is larger than the initial buffer of 2048 bytes that the reader's header declares, so the reader must make room while that frame is incomplete. The loop runs the piece size from 1 to 3030. At size 2048 `Cut` gives two chunks, of 2048 and 982 bytes, and at 3030 it gives just one.

I make no capacity claims in that sweep. The point at which the buffer shrinks may depend on how much arrived with the large frame, and the neighbouring test on growth and shrinking already has its own figures for one fixed chunk. The new test is about content and order only, which must not depend on the cut at all.

The switch status deserves its own test, because the bytes right after it change meaning. The stream is `kSwitch` followed by two blocks, one per message, and it is delivered in exactly two reads with the edge at every position. With the edge at 10, the first read ends on the closing FS of the switch, and nothing compressed comes with it. With the edge at 11, one byte of the block length arrives with the status, and the reader must hand that byte over to the inflating side.

The two blocks in that test have to be built in separate statements. `Flush` advances one shared zlib stream, and C++ does not fix the order in which the operands of `+` are evaluated. Two `Flush` calls in one expression could therefore compress the second message first. Each block also ends on a sync flush here, which is the form that the filter's header describes for the server.

In the two-block test, the split position now runs from 1 to `compressed.size() - 1`. At position 1, the first block is the length 0, 1 and a single byte, from which nothing can be inflated yet, so the filter has to go on to the next block. The present lines never produce that case, since they use only the middle. Positions 0 and `compressed.size()` are excluded, because one of the blocks would be empty and a zero-length block is a fault. Each split is read once whole and once byte by byte, so the present combination is still among them.

The long compressed stream gets the same treatment after its capacity checks, which I leave as they are. I put `kSwitch` at the front of `messages` and run the stream again in pieces of 1, 100 and 4096 bytes. In these runs inflated data arrives in smaller portions, so the frames should meet the buffer edges at other places than in the first run. Three sizes are enough here, because the exhaustive sweeps already run on the shorter streams.

The filter test has a different gap. Its data is 3000 copies of `kRow`, 57000 bytes, and deflate reduces such repetition to a small fraction of the filter's 16384-byte input buffer. The block is large only after inflating, so the filter never has to refill its input within a block because the buffer is too small. I append 5000 numbers from `std::mt19937`, each carrying 32 bits that deflate cannot remove. That alone is about 20000 bytes of content. An `ASSERT_GT` against 16384 states the condition, and the existing `ASSERT_LT` against 65536 remains, since the two-byte length cannot describe more.

A default-constructed `std::mt19937` yields the same sequence everywhere, so the test stays deterministic. The only cost is the `<random>` header. The same block is then read with incoming pieces of 1 byte, 1000 bytes and the whole block, each combined with room for 1, 777 and `data.size()` bytes. Room for 1 byte makes zlib stop in the middle of a long match on nearly every call within the repeated rows, and the filter must resume without losing output. The 777 of the present lines remains as one of the cases.

Everything the new checks expect follows from the stated contracts: frames run from FS to FS, blocks form one zlib stream, and a read gives at least one byte or throws. I still have to check the running time, although the amounts are small: the plain sweep copies about 9 MB in total. The introductory comment should mention the two helpers, because they become the main way to add another cut.

@@ -5,11 +5,13 @@
  * the buffer grows for a large frame and shrinks back. They also check that the switch status
  * moves the reader to inflating the bytes right after it. Every fault must end the stream with an
  * exception whose text FailureOf captures. A length limit bounds frames without a closing FS,
- * whether they are plain or inflated.
+ * whether they are plain or inflated. ExpectMessages runs one scripted stream to its end, and Cut
+ * gives that stream reads of one size, so that a test can go through many cuts.
  */
 #include "comm/MessageReader.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,28 @@
   return std::string(frame.begin(), frame.end());
 }
 
+// The bytes in chunks of the given size; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& bytes, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+  return chunks;
+}
+
+// The chunks must give exactly these messages, and then the end of the stream.
+void ExpectMessages(std::vector<std::string> chunks, const std::vector<std::string>& messages) {
+  CChunkStream stream(std::move(chunks));
+  KvComm2::CByteCounters counters;
+  CMessageReader reader(&stream, &counters);
+  size_t total = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(Text(reader.GetMessage(nullptr)), messages[i]) << i;
+    total += messages[i].size();
+  }
+  // The count is of inflated frame bytes, not of the compressed bytes on the wire.
+  EXPECT_EQ(counters.Get(KvComm2::kMessageBytesReceived), total);
+  EXPECT_THROW(reader.GetMessage(nullptr), Win32::CException);
+}
+
 // The reader must throw within 100 calls. CChunkStream's own "end of test stream" text would show
 // that the reader read past the fault instead of failing on it.
 std::wstring FailureOf(CMessageReader& reader) {
@@ -124,6 +148,16 @@
   EXPECT_EQ(Text(reader.GetMessage(nullptr)), "\x1C" "2\x1C");
 }
 
+// The middle frame is larger than the initial buffer, so room is made while it is incomplete.
+TEST(MessageReader, PlainFramesComeWholeAtEveryReadSize) {
+  const std::string big = "\x1C" "2\x1D" + std::string(3000, 'a') + "\x1C";
+  const std::string bytes = kStatus1 + big + kRow;
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectMessages(Cut(bytes, size), {kStatus1, big, kRow});
+  }
+}
+
 // The large frame is 5000 bytes. The buffer grows to 8192 for it and drops back to 2048 once a
 // small frame follows.
 TEST(MessageReader, LargeMessageGrowsTheBufferAndASmallOneShrinksIt) {
@@ -167,23 +201,31 @@
   EXPECT_EQ(Text(reader.GetMessage(nullptr)), kStatus1);
 }
 
+// Two reads with the edge at every position: in the status, right after it, in a block's length
+// and in its data.
+TEST(MessageReader, SwitchWorksWhereverTheReadEnds) {
+  CDeflater deflater;
+  // One statement per block, as the deflater must see the messages in order.
+  std::string bytes = kSwitch;
+  bytes += Block(deflater.Flush(kRow));
+  bytes += Block(deflater.Flush(kStatus1));
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    ExpectMessages({bytes.substr(0, at), bytes.substr(at)}, {kSwitch, kRow, kStatus1});
+  }
+}
+
 TEST(MessageReader, FrameSplitOverTwoBlocksAndReadsCutAnywhere) {
   CDeflater deflater;
   const std::string compressed = deflater.Flush(kRow + kStatus1);
-  const size_t half = compressed.size() / 2;
-  // Splitting the compressed data in two puts at least one frame's bytes into both blocks.
-  const std::string bytes = kSwitch + Block(compressed.substr(0, half)) + Block(compressed.substr(half));
-  // Every byte in its own read: block headers and data are cut at every point.
-  std::vector<std::string> chunks;
-  for (const char c : bytes) chunks.emplace_back(1, c);
-  CChunkStream stream(chunks);
-  KvComm2::CByteCounters counters;
-  CMessageReader reader(&stream, &counters);
-  EXPECT_EQ(Text(reader.GetMessage(nullptr)), kSwitch);
-  EXPECT_EQ(Text(reader.GetMessage(nullptr)), kRow);
-  EXPECT_EQ(Text(reader.GetMessage(nullptr)), kStatus1);
-  // The count is of inflated frame bytes, not of the compressed bytes on the wire.
-  EXPECT_EQ(counters.Get(KvComm2::kMessageBytesReceived), kSwitch.size() + kRow.size() + kStatus1.size());
+  // Every split that leaves both blocks at least one byte.
+  for (size_t at = 1; at < compressed.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string bytes = kSwitch + Block(compressed.substr(0, at)) + Block(compressed.substr(at));
+    ExpectMessages(Cut(bytes, bytes.size()), {kSwitch, kRow, kStatus1});
+    // Every byte in its own read: block headers and data are cut at every point.
+    ExpectMessages(Cut(bytes, 1), {kSwitch, kRow, kStatus1});
+  }
 }
 
 TEST(MessageReader, CompressedStreamLargerThanTheBufferComesWholeAndInOrder) {
@@ -213,6 +255,12 @@
   // the buffer back below that.
   EXPECT_GE(largest, 70000u);
   EXPECT_LT(reader.GetCapacity(), 70000u);
+  // The same stream in small reads gives the same messages.
+  messages.insert(messages.begin(), kSwitch);
+  for (const size_t size : {1u, 100u, 4096u}) {
+    SCOPED_TRACE(size);
+    ExpectMessages(Cut(kSwitch + blocks, size), messages);
+  }
 }
 
 struct CompressedFault {
@@ -265,14 +313,23 @@
 TEST(ZlibFilterInputStream, LargeBlockIsDeliveredWhole) {
   CDeflater deflater;
   std::string data;
-  // 3000 rows of 19 bytes make 57000 plain bytes in one block.
+  // 3000 rows of 19 bytes make 57000 plain bytes that deflate to very little. The numbers after
+  // them deflate badly, so the one block is larger than the filter's input buffer.
   for (int i = 0; i < 3000; ++i) data += kRow;
+  std::mt19937 numbers;
+  for (int i = 0; i < 5000; ++i) data += "\x1C" + std::to_string(numbers());
   const std::string compressed = deflater.Flush(data);
+  ASSERT_GT(compressed.size(), 16384u);
   ASSERT_LT(compressed.size(), 65536u);
-  CChunkStream inner({Block(compressed)});
-  KvComm2::CZlibFilterInputStream stream(&inner);
-  std::string out;
-  char buffer[777];
-  while (out.size() < data.size()) out.append(buffer, stream.Read(buffer, sizeof buffer, nullptr));
-  EXPECT_EQ(out, data);
-}
+  const std::string block = Block(compressed);
+  for (const size_t size : {size_t{1}, size_t{1000}, block.size()}) {
+    for (const size_t room : {size_t{1}, size_t{777}, data.size()}) {
+      CChunkStream inner(Cut(block, size));
+      KvComm2::CZlibFilterInputStream stream(&inner);
+      std::string out;
+      std::vector<char> buffer(room);
+      while (out.size() < data.size()) out.append(buffer.data(), stream.Read(buffer.data(), room, nullptr));
+      EXPECT_EQ(out, data) << "reads of " << size << " bytes, room for " << room;
+    }
+  }
+}
